When standard output is non-blocking, for example a pipe that another program has switched to that mode, a reader that falls behind for a moment costs us the rest of the output. The first write the system refuses for lack of room is remembered as an error, and all that follows is dropped, although the reader is still there and still reading. A slow reader should only slow us down, as it does on a blocking stream. A full disk, a closed pipe and other real errors must still be remembered, and output after them dropped, as today.

StandardOutput::Flush writes everything between pbase() and pptr() to STDOUT_FILENO in a loop. A count of 0 or more moves next forward, EINTR leads to another attempt, and any other errno goes into error_. Once error_ is set, the loop ends, setp empties the buffer and Flush returns false. Because the loop condition checks error_ first, no later Flush writes anything either.

That is right for ENOSPC or EPIPE, but EAGAIN lands in the same branch. The system answers EAGAIN when the stream is in non-blocking mode and has no room at the moment. This program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or the terminal can set it for everybody. The cause of the lost output is therefore that Flush treats a temporary condition as a permanent one.

Take 60000 pending bytes on a non-blocking pipe whose first write takes 4096 bytes and whose second one returns -1 with EAGAIN. Today next advances by 4096, error_ becomes EAGAIN, the remaining 55904 bytes are discarded and Flush returns false. With the change, the second write leads to a wait until the pipe accepts data again, the loop continues at byte 4096, and Flush returns true once all 60000 bytes are written. If the reader closes its end instead, write fails with EPIPE, because SIGPIPE is ignored in this program. error_ then becomes EPIPE, both now and afterwards.

The simplest remedy would be to treat EAGAIN like EINTR and write again at once. The output would be complete, but the loop would use a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl at the start would avoid the wait in our code, but it would change the mode for every process that shares the description, and one of them could set it again while we run. Waiting with poll for POLLOUT touches nothing that others rely on, and it costs nothing on a blocking stream, because it only happens after an EAGAIN.

The wait has no time limit. A blocking write has none either, and any limit would bring back the loss of output for a reader that is slower than the number I pick. So a reader that never reads again, yet keeps its end open, holds the program up, exactly as it already does on a blocking pipe.

The result of poll needs little interpretation. It can return because there is room, because the other end is gone, or because the descriptor is bad, and in each case the next write gives the definite answer, either a count or an errno. So revents need not be examined, and error_ still holds the error that write reports. If a signal interrupts poll with EINTR, that also leads back to write, which matches how Flush treats an interrupted write today. Only when poll itself fails for another reason is its errno returned and kept in error_, since waiting is impossible then and looping on would be a busy loop.

The order of the checks on errno matters a little. errno may only be read when count is negative, and it has to be read before the wait can overwrite it. A chain of alternatives makes that plain: a non-negative count first, then EAGAIN, then everything except EINTR. I compare with EAGAIN alone, since EWOULDBLOCK is the same number on Linux and macOS, and naming both there can cause a compiler warning about a repeated condition.

A test should put a non-blocking pipe in the place of standard output, write more than the pipe holds, and start reading only after a short delay. It should find every byte in order and get 0 from Finish. A second test should close the reading end while the writer waits, and expect EPIPE instead of a hang. The behaviour on a full disk probably needs no new test, because that errno still goes straight into error_.

@@ -1,10 +1,11 @@
 // A verb puts its result into a report twice, as lines and as JSON, and one of them is printed at
 // the end. Long lists are streams that are only run when they are printed. StandardOutput stands
 // behind std::cout and remembers the first error, so that a full disk or a closed pipe becomes an
-// exit status instead of lost lines.
+// exit status instead of lost lines. A reader that is merely slow is no error: it is waited for.
 #include "program/commandline/Report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,19 @@
   std::cout << (isEmpty ? "[]" : "\n  ]");
 }
 
+// Whoever shares a stream with this program may have made it non-blocking, for all who have it. It
+// then refuses what its reader has no room for yet. This waits, as a blocking stream would, until
+// there is room; it also ends when a signal came in or the reader is gone, and the next write tells
+// which. 0, or the system's error that made waiting impossible.
+int WaitForRoom(int stream) {
+  constexpr int kWithoutLimit = -1;
+  pollfd room{};
+  room.fd = stream;
+  room.events = POLLOUT;
+  if (poll(&room, 1, kWithoutLimit) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // A program may be started with standard streams closed; the next file that is opened would get
 // their number and be written to as output. The ends are opened the wrong way round, so that using
 // them is still an error.
@@ -161,13 +175,19 @@
   return error_;
 }
 
-// After the first error everything is dropped and the work goes on.
+// After the first error everything is dropped and the work goes on. That there is no room just now
+// is none: the rest is written when there is.
 bool StandardOutput::Flush() {
   const char* next = pbase();
   while (error_ == 0 && next < pptr()) {
     const ssize_t count = write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
-    if (count >= 0) next += count;
-    if (count < 0 && errno != EINTR) error_ = errno;
+    if (count >= 0) {
+      next += count;
+    } else if (errno == EAGAIN) {
+      error_ = WaitForRoom(STDOUT_FILENO);
+    } else if (errno != EINTR) {
+      error_ = errno;
+    }
   }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return error_ == 0;
